When a window test built on `SatzTest` fails, the evidence is gone by the time anyone looks. `TearDown` releases the start-up data and the private folder, and a modal dialog answered by the fixture's default runner leaves no trace at all. I want a failed test to leave a readable text report in the artefact folder, named after the test. It should show the course of events (opening, change notices, default-answered dialogs, pictures), the messages, the editor module's `PROTOKOLL` and the catalogue. Passing tests should write no report, and a report that cannot be written must not disturb the clean-up.

`TearDown` currently empties `Notiz`, frees the start-up data if `gestartet_` is set, and then, as its comment says, lets the folder go last. That is correct for isolation, but it treats a failed test exactly like a passed one. Most of what could explain the failure lives in the fixture, the start-up data or the private folder, so it disappears with them.

The default modal runner is the worst case. It is installed in `SetUp` as a lambda that ignores its `QDialog&` and returns 2. If the code under test opens an unexpected dialog, the dialog is cancelled silently, and the failure appears later as a wrong value somewhere else. Notices are better off, because `notizen_` keeps them, but it keeps a number and a raw pointer, which means little once the module is gone.

I want one chronological record rather than several separate lists, because the order is what explains a failure. A notice that arrives after a dialog was answered reads differently from one that arrived before it. So I keep a file-local vector of text lines, `verlauf`, and let the existing hooks append to it. `SetUp` clears it first, so one test's events cannot end up in the next test's report.

The record is file-local rather than a member because the fixture's class is declared in a header that other tests include, and nothing there has to change for this. It also suits `Bildschirmfoto`, which is declared static and therefore has no fixture object to write to. Tests in one process run one after another, so a single record is enough.

Naming the module in a notice needs care. The hook receives a `TDLLModul*` and today only stores and forwards it, so a pointer to a module that is already released would do no harm. Reading `m->Name` directly would introduce a dereference that passing tests have never had to survive. `ModulName` therefore compares the address with the modules in `host::Datei` and reads the name only from an entry that matches. A null pointer gives "-", and an address that matches no module gives "(nicht im Satz)".

Take a test that opens the set with profile 0, receives notice 3 for the module TEDIT, and then triggers a dialog titled "Einheiten" without setting its own runner. Today `notizen_` gains the pair of 3 and a pointer, the dialog gets the answer 2, and nothing readable remains. With the record, the notice becomes "Notiz 3 TEDIT" and the dialog becomes "Dialog mit 2 beantwortet: Einheiten", both after "Oeffnen, Profil 0". The pair in `notizen_` and the answer 2 stay as they are. A notice is still recorded before the test's handler runs.

The report has to be written at a precise point in `TearDown`. It comes after `Notiz = nullptr`, so a notice sent while the editor module is being queried cannot reach objects of the finished test. It comes before `StartdatenFreigeben`, because reading `PROTOKOLL` needs a loaded module, and the catalogue has to be read before the folder goes. `HasFailure()` is the right condition, since it covers both fatal and non-fatal failures, including the `ASSERT_TRUE` on opening.

A failed test may have stopped at any stage, so the report cannot assume a complete set. If opening failed, `TEDIT` may be absent, and `ModulMitName` then returns null. I query the module only if `host::Datei` exists and the module is there and `Geladen`; otherwise that section stays empty. `meldungen_` is checked too, in case `SetUp` threw before creating it. If the catalogue was never written, the input stream simply fails to open and its section has no lines.

The clean-up matters more than the report. An exception leaving `TearDown` early would skip the release of global data and could damage the tests that follow. `fs::create_directories` can throw, and so might a call into the host, so the whole block sits in a try that catches `std::exception` and prints the reason to `std::cerr`. I do not raise a further test failure there, because the test has already failed and an extra one would only distract from the real cause. When the stream is good after flushing, the path is printed, so the developer knows where to look.

The file name comes from the suite and test names joined by a dot. Parameterised tests carry slashes in these names, which would turn into folders that do not exist, so each slash becomes an underscore: suite "Profil/SatzTest" with test "Oeffnet/1" gives "Profil_SatzTest.Oeffnet_1.txt". A second failing run of the same test overwrites its report, which is what I want. A later passing run leaves the old file alone, so a report says something about the last failure and not necessarily about the last run.

I considered keeping the whole private folder on failure instead. That would preserve the files but none of the events, and the events are the part that is lost most completely. It would also leave links to the plug-ins behind. Copying the catalogue text into the report covers the input that `Oeffnen` builds from the test's additions. `Bildschirmfoto` already writes to the artefact folder, so the report only needs the picture's path, and the line also says when `save` returned false, a result that is discarded today.

A check of this behaviour would need a deliberately failing test, which does not belong in the regular suite. By hand, I would confirm three things: that a failing test produces one file with its events in order, that a passing test produces none, and that a failure in opening still releases the start-up data. Existing tests should not notice any of it, because the runner's answer, the recorded notices and the returned picture path are the same as before.

@@ -2,7 +2,8 @@
  * Sets up and takes down an opened parameter set for window tests. SetUp links the test plug-ins
  * into a private program folder and puts the test's own handlers into the host's hooks; Oeffnen
  * then writes the catalogue, builds the start-up data and opens the set. The helpers that read or
- * write module values work on the global Datei, so they need a successful Oeffnen first.
+ * write module values work on the global Datei, so they need a successful Oeffnen first. When a
+ * test has failed, TearDown leaves a text report of its course in the artefact folder.
  */
 #include "Fenster2Umgebung.h"
 
@@ -14,13 +15,56 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace fenster2test {
 
+namespace {
+
+// What happened in the running test, one line per event in order; the failure report shows it.
+std::vector<std::string> verlauf;
+
+// Looks the module up by its address alone, because m may have been released already.
+std::string ModulName(const host::TDLLModul* m) {
+    if (!m) return "-";
+    if (host::Datei)
+        for (const auto& d : host::Datei->Module)
+            if (d.get() == m) return d->Name;
+    return "(nicht im Satz)";
+}
+
+// Suite and test name as a file name; those of parameterised tests contain "/".
+std::string Testname() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void BerichtSchreiben(const std::string& katalog, const std::string& meldungen,
+                      const std::string& protokoll) {
+    const std::string dir = guitest::ArtefaktVerzeichnis();
+    fs::create_directories(dir);
+    const std::string pfad = dir + "/" + Testname() + ".txt";
+    std::ofstream aus(pfad);
+    aus << "[Verlauf]\n";
+    for (const auto& zeile : verlauf) aus << zeile << "\n";
+    aus << "\n[Meldungen]\n" << meldungen << "\n\n[PROTOKOLL]\n" << protokoll << "\n\n[Katalog]\n";
+    std::ifstream ein(katalog);
+    for (std::string zeile; std::getline(ein, zeile);) aus << zeile << "\n";
+    std::cerr << (aus.flush() ? "Fehlerbericht: " : "Fehlerbericht nicht geschrieben: ") << pfad << "\n";
+}
+
+} // namespace
+
 void SatzTest::SetUp() {
+    verlauf.clear();
     ordner_ = std::make_unique<guitest::Ordner>();
     meldungen_ = std::make_unique<guitest::Meldungen>();
     programm_ = ordner_->Pfad("bin") + "/";
@@ -33,18 +77,35 @@
     // end of notizen_.
     host::UI().FensterAktualisieren = [this](int art, host::TDLLModul* m) {
         notizen_.emplace_back(art, m);
+        verlauf.push_back("Notiz " + std::to_string(art) + " " + ModulName(m));
         if (Notiz) Notiz(art, m);
     };
     host::UI().NachrichtenVerarbeiten = [] { QApplication::processEvents(); };
     // The previous runner is kept because the setting is global; until a test sets its own, each
-    // modal dialog is answered with 2 without being shown.
-    vorher_ = host::SetModalRunner([](QDialog&) { return 2; });
+    // modal dialog is answered with 2 without being shown, and its title is noted for the report.
+    vorher_ = host::SetModalRunner([](QDialog& d) {
+        verlauf.push_back("Dialog mit 2 beantwortet: " + d.windowTitle().toStdString());
+        return 2;
+    });
 }
 
 // Notiz is emptied first, so notices sent while the data is released no longer reach objects of
-// the finished test. The folder goes last, after the start-up data built from it.
+// the finished test. The report of a failed test needs the modules and the folder, so it comes
+// before both are released; when it cannot be written, the release goes on all the same. The
+// folder goes last, after the start-up data built from it.
 void SatzTest::TearDown() {
     Notiz = nullptr;
+    if (HasFailure()) {
+        try {
+            ::testing::Message meldungen;
+            if (meldungen_) meldungen << meldungen_->Texte();
+            const host::TDLLModul* editor = host::Datei ? host::Datei->ModulMitName("TEDIT") : nullptr;
+            BerichtSchreiben(programm_ + "kaldor.ini", meldungen.GetString(),
+                             editor && editor->Geladen ? Protokoll() : std::string());
+        } catch (const std::exception& e) {
+            std::cerr << "Fehlerbericht nicht geschrieben: " << e.what() << "\n";
+        }
+    }
     if (gestartet_) host::StartdatenFreigeben();
     host::NachrichtenFreigeben();
     host::UI() = host::Oberflaeche{};
@@ -72,6 +133,7 @@
     // Set before the set is opened, so TearDown also frees the start-up data when opening fails.
     gestartet_ = true;
     host::Einstellungen->UserProfil = profil;
+    verlauf.push_back("Oeffnen, Profil " + std::to_string(profil));
     host::Datei->Geraet = "KIVO-T";
     host::Datei->Version = "1.00";
     ASSERT_TRUE(host::Datei->Oeffnen()) << meldungen_->Texte();
@@ -97,7 +159,8 @@
     const std::string dir = guitest::ArtefaktVerzeichnis();
     fs::create_directories(dir);
     const std::string pfad = dir + "/" + name + ".png";
-    w.grab().save(QString::fromStdString(pfad));
+    const bool gespeichert = w.grab().save(QString::fromStdString(pfad));
+    verlauf.push_back((gespeichert ? "Bildschirmfoto: " : "Bildschirmfoto nicht gespeichert: ") + pfad);
     return pfad;
 }
 
